What the program tells its witness process can get lost. Each record goes out without waiting, and one that finds no room in the socket is silently dropped. If the witness is stopped or starved for long enough, it then describes the wrong end. It may name an earlier image, claim that nothing can have been written although a write was asked for, or report a failure after the person closed the program on purpose. The witness should know the newest state whenever the program stops, however far behind it is, and the window must still never wait for it.

At present `LastWords::send` builds a record from one letter and an optional path, and hands it to the socket with `MSG_NOSIGNAL | MSG_DONTWAIT`. Its result is ignored. The comment above it accepts the loss on purpose: what the other process misses is not worth a stopped window. I agree that the window must not stop, but I don't agree that the loss is harmless.

The loss matters because the records are increments. `sceneOfTheEnd` starts from an empty `LastScene` and applies `kBegins`, `kWrites` and `kEnded` one by one until `recv` returns 0 or an error. No record repeats what an earlier one said, so a gap is not closed by the next record of another kind. The four kinds also differ in weight. Losing `kWrites` is the worst case, because `mayBeWritten` then stays false for a medium that may be half written.

Take an update of `/tmp/a.img` whose `kBegins` is read, after which the socket is full when `kWrites` is sent. If the program is then killed, the present lines yield `isUpdating` true, `mayBeWritten` false and the path `/tmp/a.img`. The person is told that a write can't have begun when it may have. If the `kBegins` of a following `/tmp/b.img` is lost as well, the scene still names `/tmp/a.img`.

The lost `kOnPurpose` is the other visible case. Both `endsOnPurpose` and the signal handler `endOnPurpose` send it without waiting. If it is dropped, the loop sees the end of the connection with no such record before it and returns `&scene`, so `tell` runs although somebody closed the program deliberately. It takes a stopped or badly starved witness to fill the socket, so this is rare, but the witness exists for exactly the moments when a machine is in trouble.

Sending with waiting is ruled out, because a stopped witness would then hold the main thread. Sending the whole state in each record would make later records repair earlier gaps, but the last record before the end can still be the one that is dropped, and the last one is what counts. Keeping unsent records in a queue has the same flaw: the queue dies with the process.

So I want the state itself to lie where both processes see it. An anonymous `MAP_SHARED` mapping made before `fork` does this: what the program stores there survives its death, because the witness still has the page mapped. There is no capacity to run out of, storing never waits, and the witness needs to look only once, when the end has come. The socket remains, but only as the sign of that end.

The delicate point is a program that is killed while it copies a path. With a single buffer the witness could read half of the new path followed by the rest of the old one. I therefore keep two `SharedUpdate` entries and a counter `begun`. `updateBegins` fills the entry that is not the newest, including its two flags, and only then advances `begun`. Until that store the witness sees the previous update whole, and afterwards it sees the new one whole. That matches the present behaviour, where one record sets all three fields together.

`asked` may run on any thread, while the updates are told on the main thread. The flags and the counter are therefore atomics. They are also used across processes and, in the case of `endsOnPurpose`, from a signal handler, both of which are safe only if the atomics are lock-free. A `static_assert` pins that down, for the pointer to the shared scene too. The path and its length need no atomics: they are written only on the main thread, before `begun` moves, and the witness reads them after the program has stopped.

Ending on purpose needs two steps: set the flag, then wake the witness. Today the witness leaves as soon as it reads `kOnPurpose`, even if the program lives a little longer, and I want to keep that. `::shutdown` on the program's end makes the witness's `recv` return 0 at once. It needs no room in the socket, does not wait and is async-signal-safe, so the handler and `send` can share one small function. The order matters, because the flag has to be set before the witness wakes. A second call is harmless, which matters since the main program calls `endsOnPurpose` itself and the destructor calls it again.

With the same example under the new lines, the stopped witness changes nothing. The entry for `/tmp/a.img` has `isUpdating` true and gets `mayBeWritten` set to true directly in the page. After the kill and once it runs again, the witness finds `endsOnPurpose` false and copies exactly that. If `/tmp/b.img` had begun in between, the counter would point at its entry, with `mayBeWritten` false until a write is asked for. If the person had closed the window, the flag would be true and `sceneOfTheEnd` would return `nullptr`.

Long paths keep their limit. Today `substr` cuts at `PATH_MAX`; `string_view::copy` into an array of `PATH_MAX` characters cuts at the same place, so a path of 5000 characters arrives as its first 4096 on Linux in both cases. The copy also saves the temporary `std::string`. On the reading side I bound the length by the array's size. A program that stops because it overwrote memory might have hit the page, and the witness must neither read past the array nor make `scene.path` grow beyond the `PATH_MAX` it has reserved.

The lifetime of the mapping needs a decision. Unmapping it in the destructor looks tidy, but a signal handler or an asking thread on another thread could still be using it, and a clean end would become a crash. Reusing one page for a later `begin` is no better, since an earlier witness may not have read its flag yet. So each `begin` maps its own small scene and leaves it mapped until the process ends. It is unmapped again only if `fork` fails. If the mapping itself fails, `begin` returns, as it already does when `socketpair` fails, and nobody is told anything.

The class's private `send` can keep its signature, with the letters now choosing what to store. The functions that call it then stay as they are, and the header needs no change. The name fits a little less well than before, so the comment above it has to say what now happens. The pointer to the shared scene becomes a file-level variable next to `otherOfTheHandler`. This is sound because there is at most one `LastWords` at a time.

A test should stop the witness with `SIGSTOP`, begin and end enough updates to fill a socket, begin one more, ask for a write, kill the program with `SIGKILL` and let the witness continue. The scene must then show the last path with both flags true. The same arrangement ending in `SIGTERM` must leave `tell` uncalled. A third case should check that the witness exits after `endsOnPurpose` while the program is still alive, and a fourth that a write asked for during one update does not mark the next.

@@ -1,9 +1,13 @@
 #include "app/LastWords.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +24,56 @@
 constexpr char kOnPurpose = 'q';
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-/// A signal's handler has no other way to it.
+/// One update, as both processes see it.
+struct SharedUpdate {
+    std::atomic<bool> isUpdating = false;
+    std::atomic<bool> mayBeWritten = false;
+    std::size_t length = 0;  ///< of the path
+    std::array<char, PATH_MAX> path{};
+};
+
+/// What the other process finds when this one has stopped. Only this one writes to it.
+struct SharedScene {
+    std::array<SharedUpdate, 2> updates{};
+    std::atomic<unsigned> begun = 0;  ///< how many updates; tells which of the two is the newest
+    std::atomic<bool> endsOnPurpose = false;
+
+    SharedUpdate& newest() { return updates[begun % updates.size()]; }
+
+    /// Fills the older one first: whenever this process stops, the newest is whole.
+    void updateBegins(std::string_view path) {
+        const unsigned next = begun + 1;
+        SharedUpdate& update = updates[next % updates.size()];
+        update.length = path.copy(update.path.data(), update.path.size());
+        update.mayBeWritten = false;
+        update.isUpdating = true;
+        begun = next;
+    }
+};
+
+// Neither another process nor a signal's handler could do with a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<SharedScene*>::is_always_lock_free);
+
+/// A signal's handler has no other way to them.
 volatile std::sig_atomic_t otherOfTheHandler = -1;
+std::atomic<SharedScene*> sharedScene = nullptr;
+
+/// A scene that this process shares with those it forks; nullptr without room for it.
+SharedScene* mapSharedScene() {
+    constexpr int kAccess = PROT_READ | PROT_WRITE;
+    void* const memory = ::mmap(nullptr, sizeof(SharedScene), kAccess, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) SharedScene;
+}
+
+/// Wakes the other process, which must find the reason by then. Never waits; a signal's handler may call it.
+void tellOfThePurpose(SharedScene& shared, int socket) {
+    shared.endsOnPurpose = true;
+    ::shutdown(socket, SHUT_RDWR);
+}
 
 extern "C" void endOnPurpose(int signal) {
-    ::send(otherOfTheHandler, &kOnPurpose, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    tellOfThePurpose(*sharedScene.load(), otherOfTheHandler);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -39,27 +88,17 @@
 
 /// What was going on when the process at the other end stopped; nothing if it ended on purpose. Allocates nothing: the
 /// scene's path has room for the longest.
-const LastScene* sceneOfTheEnd(int socket, LastScene& scene) {
-    std::array<char, PATH_MAX + 1> record{};
-    for (;;) {
-        const ssize_t size = retry([&] { return ::recv(socket, record.data(), record.size(), 0); });
-        if (size <= 0) return &scene;
-        switch (record.front()) {
-            case kBegins:
-                scene.isUpdating = true;
-                scene.mayBeWritten = false;
-                scene.path.assign(record.data() + 1, static_cast<std::size_t>(size) - 1);
-                break;
-            case kWrites:
-                scene.mayBeWritten = true;
-                break;
-            case kEnded:
-                scene.isUpdating = false;
-                break;
-            default:
-                return nullptr;
-        }
-    }
+const LastScene* sceneOfTheEnd(int socket, SharedScene& shared, LastScene& scene) {
+    // Nothing is ever sent: this returns when the other end is shut down or gone.
+    char unused = 0;
+    retry([&] { return ::recv(socket, &unused, 1, 0); });
+    if (shared.endsOnPurpose) return nullptr;
+    const SharedUpdate& last = shared.newest();
+    scene.isUpdating = last.isUpdating;
+    scene.mayBeWritten = last.mayBeWritten;
+    // A program that stopped because it overwrote its memory may have overwritten the length too.
+    scene.path.assign(last.path.data(), std::min(last.length, last.path.size()));
+    return &scene;
 }
 
 /// Leaves the standard descriptors, on `nothing`, and the socket, and gives its number. Whoever waits for the end of
@@ -84,15 +123,22 @@
     UniqueFd here(ends[0]);
     const UniqueFd there(ends[1]);
     const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    SharedScene* const shared = mapSharedScene();
+    if (shared == nullptr) return;
     LastScene scene;
     scene.path.reserve(PATH_MAX);
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        ::munmap(shared, sizeof(SharedScene));
+        return;
+    }
     if (child == 0) {
         ::prctl(PR_SET_NAME, kProcessName);
-        if (const LastScene* last = sceneOfTheEnd(leaveAllBut(there.get(), nothing.get()), scene)) tell(*last);
+        const int socket = leaveAllBut(there.get(), nothing.get());
+        if (const LastScene* last = sceneOfTheEnd(socket, *shared, scene)) tell(*last);
         ::_exit(0);
     }
+    sharedScene = shared;
     other_ = std::move(here);
     otherOfTheHandler = other_.get();
     listenForEndingSignals(endOnPurpose);
@@ -101,15 +147,28 @@
 LastWords::~LastWords() {
     endsOnPurpose();
     if (!other_) return;
+    // The shared scene stays mapped: a handler or a thread that asks may still be at it.
     listenForEndingSignals(SIG_DFL);
     otherOfTheHandler = -1;
 }
 
-/// Sent without waiting: the other process does nothing but read, and what it misses is not worth a stopped window.
+/// Put where the other process looks when this one has stopped: it misses nothing, and the window never waits for it.
 void LastWords::send(char what, std::string_view more) const {
     if (!other_) return;
-    const std::string record = what + std::string(more.substr(0, PATH_MAX));
-    ::send(other_.get(), record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SharedScene& shared = *sharedScene.load();
+    switch (what) {
+        case kBegins:
+            shared.updateBegins(more);
+            break;
+        case kWrites:
+            shared.newest().mayBeWritten = true;
+            break;
+        case kEnded:
+            shared.newest().isUpdating = false;
+            break;
+        default:
+            tellOfThePurpose(shared, other_.get());
+    }
 }
 
 void LastWords::endsOnPurpose() {
